The tests of ioGetDirListVFS hardly exercise its pattern language. They ask for everything or for one plain name, so a lister that misread `*` inside a pattern, `?`, or a bracket would go unnoticed. They also leave open how names outside the basic plane sort, and that a second call adds to a vector that already has entries. Please cover these points of the documented contract, check that entries picked by name carry the same information as in a full listing, and extend the memory provider case to files and patterns. The existing checks must stay.

The contract in `platform/listing.h` says that ioGetDirListVFS adds the entries whose names match a pattern, where `*` and `?` are wildcards and a pattern without them means just that name. It also says that the result is sorted by 16-bit unit, and that only the name, the folder and `isDirectory` are filled in. Several of these promises have no test that would fail if they were broken, and that is the gap I want to close.

The most obvious hole is the pattern itself. The plain-name test asks for `folder` and for `nothing`, which tells me that an exact name works and that an absent one is empty. It does not tell me that a pattern like `fold` is refused. A lister that matched by prefix would still give `folder` for `folder` and nothing for `nothing`, so both checks would pass. Asking for `fold` and expecting nothing closes that hole with one line.

For the wildcards I use one small set of names, `a`, `a.m`, `ab.m`, `abm`, `b.m` and a folder `a.d`, and ask several patterns of it. `a*` should give `a`, `a.d`, `a.m`, `ab.m`, `abm`, which shows that the star also matches an empty run and that folders are matched like files. `*.m` should give `a.m`, `ab.m`, `b.m` and leave out `abm`, because the dot is a literal character and not a wildcard.

The question mark needs a pattern where "one" differs from "any number". `a?m` gives `a.m` and `abm`, but not `ab.m`, which has two characters between the outer letters. With a matcher that treated `?` like `*`, the result would contain `ab.m` as well, and the check fails. `??` gives nothing for this set, since it has names of one, three and four characters, but none of two.

Brackets are worth a test of their own, because a maintainer could be tempted to hand the pattern to a system function such as `fnmatch`. There `[ab]*` is a character set and would select `a1` and `b1`. The contract knows only the two wildcards, so with files `[ab]1`, `a1` and `b1` the right answer is `[ab]1` alone. I ask for `[ab]1` without a star too, since a pattern without wildcards may well take a different route through the code.

Sorting by code unit is only partly pinned down by ASCII names. For those, the order by 16-bit unit, by code point and by UTF-8 byte is the same. The three part ways only when a surrogate pair meets a character between U+E000 and U+FFFF. U+1F600 is stored as 0xD83D 0xDE00, while U+FF21 is the single unit 0xFF21. By unit the first comes before the second; by code point or by UTF-8 byte it comes after. Listing a folder with exactly these two names therefore settles which order is used, and a local provider that sorted the raw bytes of the names would be caught.

The same two files answer a second question at no extra cost, namely what `?` counts. Under the unit rule `?` matches U+FF21 but not U+1F600, and `??` matches U+1F600 but not U+FF21. A matcher that worked on code points would give both names for `?` and none for `??`. I keep order and matching in one test, since both follow from the same choice of unit. The expected values go through `shown`, the conversion that turns 16-bit text into the bytes that the collected names consist of, so the test does not depend on how narrow literals are encoded.

The next promise is that entries are added to the vector. The comparison needs relative paths for entries that come from two calls on two folders, and `names` cannot provide that: it makes its own vector and always lists the scratch folder. I considered giving `names` a folder parameter, but that still yields a fresh vector for each call. Splitting off the conversion is simpler. A helper `paths` takes a vector that a test has filled, and `names` returns `paths(found)`, so its results stay as they are.

With that helper the accumulation test is short. Folder `one` holds `x` and `y`, folder `two` holds `a`. After listing `one` and then `two` into the same vector, I expect `one/x`, `one/y`, `two/a`. The names are chosen on purpose so that the entry of the second folder would sort first by name. If a call cleared the vector, only `two/a` would remain; if it sorted the whole vector by name, `two/a` would move to the front. Either mistake changes the result.

The kind of an entry deserves a check apart from the full listing. A provider can answer a plain name by a single look-up instead of reading the folder, and such a shortcut could easily report a link to a folder as a plain link. The existing check says that `found[2]`, the link, counts as a directory when everything is listed. I add that the same link picked by its name is one entry and a directory. I do not do the same for the link without a target, because a link that leads to a folder is the case in which the kind has to be looked up behind the link.

The same reasoning applies to what is not fetched. The loop that checks `sizeKnown` and `modified` runs over whatever is in `found`. After the full listing gives 4 entries, I list `file` and `link to file` by name into the same vector, require 6 entries, and let the loop that follows check all of them. A look-up by name probably has size and time at hand from the system call it makes, so this is where they would slip in. The assertion on 4 stays in front, so a wrong full listing cannot be hidden by the later calls.

The memory provider case lists one folder, `b`, and looks at its name and folder text. It says nothing about the kind, about files or about any pattern other than the one for everything. I add that `b` is a directory without a known size or time. Then I put `b.m`, with five bytes, and `c.m` beside it and ask for `b*`. The expected result is the folder `b` followed by the file `b.m`, which is no directory and has no known size, although the provider surely knows it. `c.m` is there so that a provider ignoring the pattern would return three entries and fail the size assertion.

In that case I clear `found` before the second listing, because calls accumulate. Without the clearing the vector would hold three entries: `b` from the first call, then `b` and `b.m`. The clearing makes the indices in the checks refer to the second call alone. I keep everything in the one test, since a separate one would need the same storage system, registration and scope again for a handful of checks.

I leave out what the contract does not state, such as the contents of the vector after a failure or the result for a pattern with a separator in it. A test there would freeze whatever happens today without any promise behind it. The comment above the fixture has to change as well: it describes `names` and what an entry carries, so it should mention the second helper and the fact that entries go behind what the vector already holds. The expectations rest on the documented contract, so if one of them fails, the lister or its documentation is wrong and should be looked at, not the test loosened.

@@ -16,18 +16,23 @@
 using testing::IsEmpty;
 
 // Tests ioGetDirListVFS, which lists the entries of one folder that match a pattern without going
-// below it. names collects the entries for a pattern as paths relative to the scratch folder
-// through pathOf. Entries come sorted by code unit, with their kind and folder set but no size or
-// time fetched; a missing folder, a text that is no location, or an unknown scheme raises.
+// below it. names collects the entries for a pattern as paths relative to the scratch folder, and
+// paths does the same for entries that a test has listed itself. Entries come sorted by code unit,
+// with their kind and folder set but no size or time fetched, and are added behind what the vector
+// holds; a missing folder, a text that is no location, or an unknown scheme raises.
 class FolderListerTest : public testing::Test {
 protected:
     Texts names(std::u16string_view pattern) const {
         std::vector<FileNameWithStatLight> found;
         ioGetDirListVFS(scratch_.text(), pattern, found);
-        Texts names;
-        for (const FileNameWithStatLight& entry : found)
-            names.push_back(pathOf(entry, scratch_.text()));
-        return names;
+        return paths(found);
+    }
+
+    Texts paths(const std::vector<FileNameWithStatLight>& entries) const {
+        Texts paths;
+        for (const FileNameWithStatLight& entry : entries)
+            paths.push_back(pathOf(entry, scratch_.text()));
+        return paths;
     }
 
     ScratchFolder scratch_;
@@ -42,6 +47,16 @@
     EXPECT_THAT(names(u""), ElementsAre(".hidden", "A", "b", "folder"));
 }
 
+TEST_F(FolderListerTest, OrderAndQuestionMarkGoByCodeUnit) {
+    scratch_.writeFile(u"\uFF21");
+    scratch_.writeFile(u"\U0001F600");
+    // U+1F600 is the higher code point, but its first unit, 0xD83D, is below 0xFF21.
+    EXPECT_THAT(names(u"*"), ElementsAre(shown(u"\U0001F600"), shown(u"\uFF21")));
+    // It has two units, so it takes two question marks.
+    EXPECT_THAT(names(u"?"), ElementsAre(shown(u"\uFF21")));
+    EXPECT_THAT(names(u"??"), ElementsAre(shown(u"\U0001F600")));
+}
+
 TEST_F(FolderListerTest, NamePicksThatEntryAndOpensNothing) {
     for (const char* file : {"b", "folder/inner"})
         scratch_.writeFile(file);
@@ -49,6 +64,27 @@
     // absent name gives nothing.
     EXPECT_THAT(names(u"folder"), ElementsAre("folder"));
     EXPECT_THAT(names(u"nothing"), IsEmpty());
+    // The beginning of a name is not the name.
+    EXPECT_THAT(names(u"fold"), IsEmpty());
+}
+
+TEST_F(FolderListerTest, StarMatchesAnyRunAndQuestionMarkOneCharacter) {
+    for (const char* file : {"a", "a.m", "ab.m", "abm", "b.m"})
+        scratch_.writeFile(file);
+    scratch_.makeFolder("a.d");
+    // A run may be empty, and folders are matched like files.
+    EXPECT_THAT(names(u"a*"), ElementsAre("a", "a.d", "a.m", "ab.m", "abm"));
+    EXPECT_THAT(names(u"*.m"), ElementsAre("a.m", "ab.m", "b.m"));
+    EXPECT_THAT(names(u"a?m"), ElementsAre("a.m", "abm"));
+    EXPECT_THAT(names(u"??"), IsEmpty());
+}
+
+TEST_F(FolderListerTest, BracketsInAPatternStandForThemselves) {
+    for (const char* file : {"[ab]1", "a1", "b1"})
+        scratch_.writeFile(file);
+    // Read as a set of characters, the brackets would pick a1 and b1 instead.
+    EXPECT_THAT(names(u"[ab]*"), ElementsAre("[ab]1"));
+    EXPECT_THAT(names(u"[ab]1"), ElementsAre("[ab]1"));
 }
 
 TEST_F(FolderListerTest, EntriesHaveTheirKindAndTheirFolder) {
@@ -72,6 +108,11 @@
     EXPECT_EQ(*found[0].folder, scratch_.text());
     // Entries of the same folder refer to the same folder.
     EXPECT_EQ(found[0].folder, found[2].folder);
+    // A link to a folder counts as a directory also when its name alone is asked for.
+    std::vector<FileNameWithStatLight> picked;
+    ioGetDirListVFS(scratch_.text(), u"link", picked);
+    ASSERT_EQ(picked.size(), 1U);
+    EXPECT_TRUE(picked[0].isDirectory);
 }
 
 TEST_F(FolderListerTest, NoEntryIsAskedForMoreThanItsKind) {
@@ -82,6 +123,10 @@
     std::vector<FileNameWithStatLight> found;
     ioGetDirListVFS(scratch_.text(), u"*", found);
     ASSERT_EQ(found.size(), 4U);
+    // Entries picked by their names join the others and are checked with them.
+    ioGetDirListVFS(scratch_.text(), u"file", found);
+    ioGetDirListVFS(scratch_.text(), u"link to file", found);
+    ASSERT_EQ(found.size(), 6U);
     for (const FileNameWithStatLight& entry : found) {
         // Size stays unknown and the modification time not-a-date-time, so no entry, link or not,
         // was asked for those.
@@ -91,6 +136,16 @@
 }
 
 TEST_F(FolderListerTest, EmptyFolderGivesNothing) { EXPECT_THAT(names(u"*"), IsEmpty()); }
+
+TEST_F(FolderListerTest, EntriesAreAddedBehindWhatTheVectorHolds) {
+    for (const char* file : {"one/x", "one/y", "two/a"})
+        scratch_.writeFile(file);
+    std::vector<FileNameWithStatLight> found;
+    ioGetDirListVFS(scratch_.text() + u"/one", u"*", found);
+    ioGetDirListVFS(scratch_.text() + u"/two", u"*", found);
+    // A call sorts only what it adds, so a stays behind x and y of the folder listed before.
+    EXPECT_THAT(paths(found), ElementsAre("one/x", "one/y", "two/a"));
+}
 
 TEST_F(FolderListerTest, MissingFolderIsAnError) {
     std::vector<FileNameWithStatLight> found;
@@ -119,6 +174,20 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].name, u"b");
     EXPECT_EQ(*found[0].folder, u"memory://box/a");
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_FALSE(found[0].sizeKnown);
+    EXPECT_TRUE(found[0].modified.is_not_a_date_time());
+    // Patterns hold for the memory provider as well, and its files are told from its folders.
+    memory->putFile(vfs::AbsoluteIRI(u"memory://box/a/b.m"), "12345");
+    memory->putFile(vfs::AbsoluteIRI(u"memory://box/a/c.m"), "12345");
+    found.clear();
+    ioGetDirListVFS(u"memory://box/a", u"b*", found);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, u"b");
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_EQ(found[1].name, u"b.m");
+    EXPECT_FALSE(found[1].isDirectory);
+    EXPECT_FALSE(found[1].sizeKnown);
 }
 
 TEST_F(FolderListerTest, TextThatIsNoLocationIsRaised) {
